When the release worker reaches a large buffer that someone else still holds, it simply drops its own reference. Whoever lets go last then frees the whole buffer at once on their own thread, and if that is the window, it stalls exactly as the worker is meant to prevent. The worker should keep such a buffer until nobody else holds it, and then return its pages in steps and free it. The same owner handed over twice must still be freed. Keeping the reference longer is acceptable, but program exit must not wait for other holders.

The worker in `Run` takes one `Held` off `images_`, unlocks, and asks whether `held.owner.use_count()` is exactly 1. If it is, `ReturnPagesInSteps` gives the pages back. After that, whatever the answer was, `held.owner.reset()` drops the reference. For a buffer with one owner this does what is intended. For a shared one, the worker has given up its only claim on the buffer without doing any of the slow work.

The cost then falls on whoever drops the last reference. The header of this module puts returning a large buffer's pages at tens of milliseconds a GiB, and that is the reason for having the worker. The comment above `kReturnStep` adds that returning a whole GiB at once holds up any new allocation for as long. A shared buffer gets neither protection today, and which thread pays depends only on who finishes last.

Sharing is plausible in practice. Two callers hand over shared pointers that they first cast from const: one holds bytes used for work behind the window, the other a previous clipboard text. Read-only data in a `shared_ptr` is usually there because a second reader may exist, so I don't regard a count above 1 as a rare accident.

The existing check is right that pages must not be returned while another reader exists, since `MADV_DONTNEED` would probably pull the contents from under it. So the condition stays, and what changes is the reaction to it. Instead of dropping a shared owner, the worker keeps it in a list of its own and looks again later. When the count has come down to 1, it returns the pages and frees the buffer, all on its own thread.

A `shared_ptr` gives no signal when another holder lets go, so the worker has to look at intervals. A custom deleter could give that signal, but it has to be set where the owner is created, and here the owner arrives ready made. Looking at a fixed short interval would wake the process needlessly for a buffer that somebody keeps all session. I therefore start with a pause of 16 ms and double it up to 1024 ms, and any new arrival resets it to 16 ms. With nothing kept, the worker waits on `wake_` without a timeout, as it does now.

Take a 1 GiB buffer with a second reference held by the window, which lets go 300 ms after the handover. Today the worker sees a count of 2 and resets its pointer, so at 300 ms the window thread frees the full GiB in one go. With the new loop the worker looks at once and then at roughly 16, 48, 112, 240 and 496 ms. The window's release at 300 ms only lowers the count from 2 to 1, and the look at about 496 ms finds 1 and frees the buffer in steps on the worker.

Keeping shared owners opens a trap that the present code does not have. Suppose the same owner is handed over twice and nobody else holds it. Today the first entry sees 2 and is dropped, and the second sees 1 and is freed. If the worker simply kept both, each would hold the count at 2 for the other and neither would be freed before exit. So when a later entry in the list has the same owner, the earlier one is dropped, and the last entry then finds a count of 1 in the same pass. I compare with `owner_before` in both directions, because that compares ownership and not the stored pointer.

A count of 0 needs care too. An aliasing `shared_ptr` can be non-null and own nothing, and its `use_count()` is 0. The present test for exactly 1 returns no pages for it and just resets it. I keep that by holding on to an entry only when the count is above 1, and by returning pages only when it is exactly 1.

For the containers I prefer `std::list` to `std::deque`. The worker has to move entries from the queue to its own list, and pushing into a second deque could throw `std::bad_alloc` on a thread with no handler, just when memory is short. `splice` relinks the existing nodes and allocates nothing. It also lets the worker take everything queued in one short locked section, still in the order of handover. I erase each entry inside the loop, so one buffer is really gone before the pages of the next are touched.

Every turn goes over all kept entries, including turns started by a new arrival. If only a timeout led to a second look, a steady run of arrivals could keep putting it off. The check for a repeated owner makes a pass quadratic in the number of entries, which is fine for the handful of large buffers likely to be waiting.

Shutdown must not depend on other holders, because one of them may be a static object destroyed after the worker. The loop still empties `images_` before it ends, so the destructor's guarantee about queued owners holds. It ends only when `stopping_` is set and the queue is empty, since a timeout now also arrives with an empty queue. Anything still kept at that moment is let go with the local list, and whoever else holds it frees it, as today. I declare that list before the lock, so the mutex is released first and no owner's destructor runs under it.

One difference can be noticed from outside: a caller that keeps its own reference will see the worker's reference stay beside it, where it used to vanish once the worker reached the entry. The buffer may also live up to about a second longer than its last other reader, plus the time of any release in progress. Code that waits for its own `use_count()` to reach 1 would be affected, and that has to be checked. It would be fragile already, as the queue holds the reference for as long as earlier buffers take.

Tests should hand over a buffer whose deleter records its thread while the test keeps a second reference, check that the bytes are intact, then let go and expect the deleter to run on another thread. A second case hands the same owner over twice and expects it to be freed while the program still runs. A third hands over a shared buffer and then an unshared one, and expects the second to be freed although the first is still held. Exit with a reference still held elsewhere is worth checking in a small process of its own.

@@ -1,8 +1,8 @@
 /*
  * Frees small buffers at once on the caller's thread and queues large ones for a single worker.
  * Both ReleaseBehind forms end in the same queue, which a mutex guards and a condition variable
- * announces. The worker returns the pages step by step if it holds the last reference, then drops
- * the owner.
+ * announces. The worker returns the pages step by step once it holds the last reference, then
+ * drops the owner; while others still hold the buffer it keeps the owner and looks again later.
  */
 #include "platform/ReleaseBehind.h"
 
@@ -10,9 +10,11 @@
 #include "platform/MemoryStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/mman.h>
 #include <thread>
@@ -23,6 +25,12 @@
 // Returning a whole GiB at once holds the process's memory map for as long, and a new
 // allocation (the next file's image) would wait for all of it; in steps it waits for one.
 constexpr size_t kReturnStep = size_t{32} << 20;
+
+// The pause between two looks at the owners that others still hold. It starts short, as a reader
+// about to finish lets go soon, and doubles up to the longest, so that an owner held for hours
+// costs about one look a second.
+constexpr std::chrono::milliseconds kFirstPause{16};
+constexpr std::chrono::milliseconds kLongestPause{1024};
 
 void ReturnPagesInSteps(uint8_t* start, int64_t size) {
     if (!start)
@@ -41,6 +49,36 @@
     }
 }
 
+struct Held {
+    std::shared_ptr<void> owner;
+    uint8_t* memory;
+    int64_t size;
+};
+
+bool SameOwner(const Held& a, const Held& b) {
+    return !a.owner.owner_before(b.owner) && !b.owner.owner_before(a.owner);
+}
+
+// Frees the buffers in held that nobody else holds any more and leaves the others there.
+void FreeUnshared(std::list<Held>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        // Two entries of one owner would each keep the other shared for good, so the earlier one
+        // is dropped and the last one frees the buffer.
+        const bool repeated = std::any_of(std::next(it), held.end(), [it](const Held& later) {
+            return SameOwner(*it, later);
+        });
+        const long holders = it->owner.use_count();
+        if (holders > 1 && !repeated) {
+            ++it;
+            continue;
+        }
+        // At 1 nobody else can still be reading the buffer; at 0 the owner owns nothing.
+        if (holders == 1)
+            ReturnPagesInSteps(it->memory, it->size);
+        it = held.erase(it);
+    }
+}
+
 class Releaser {
 public:
     Releaser() : thread_([this] { Run(); }) {}
@@ -50,6 +88,7 @@
             stopping_ = true;
         }
         wake_.notify_one();
+        // Waits for the queue to be emptied, not for others to let go of what they still hold.
         thread_.join();
     }
     Releaser(const Releaser&) = delete;
@@ -65,32 +104,35 @@
 
 private:
     void Run() {
+        // Taken off the queue but not freed yet; only this thread uses it. Declared before the
+        // lock, so that what is left at the end is let go unlocked.
+        std::list<Held> held;
+        auto pause = kFirstPause;
         std::unique_lock lock(mutex_);
+        const auto due = [this] { return stopping_ || !images_.empty(); };
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !images_.empty(); });
+            if (held.empty())
+                wake_.wait(lock, due);
+            else
+                wake_.wait_for(lock, pause, due);
             // Stopping alone does not end the loop: the queue is emptied first, so the
-            // destructor's join waits until all queued owners are let go.
-            if (images_.empty())
+            // destructor's join waits until all queued owners are let go. Those that others
+            // still hold go with held, and the last holder frees them.
+            if (stopping_ && images_.empty())
                 return;
-            Held held = std::move(images_.front());
-            images_.pop_front();
+            pause = images_.empty() ? std::min(pause * 2, kLongestPause) : kFirstPause;
+            // Splicing allocates nothing, so it cannot fail when memory is short.
+            held.splice(held.end(), images_);
             // The slow part runs unlocked, so Add need not wait for it.
             lock.unlock();
-            if (held.owner.use_count() == 1) // nobody else can still be reading the buffer
-                ReturnPagesInSteps(held.memory, held.size);
-            held.owner.reset();
+            FreeUnshared(held);
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    struct Held {
-        std::shared_ptr<void> owner;
-        uint8_t* memory;
-        int64_t size;
-    };
-    std::deque<Held> images_;
+    std::list<Held> images_; // handed over, not yet taken by the worker
     bool stopping_ = false;
     // Declared last because the thread starts in the constructor and uses the members above at
     // once.
@@ -117,5 +159,6 @@
     }
     // Built by the first large buffer, so no thread is started before one is needed.
     static Releaser releaser;
+    // The worker keeps owner until nobody else holds it or the program ends.
     releaser.Add(std::move(owner), memory, size);
 }
